The SNS binding tests state an order that they do not check. One says that the listener hears about a sign-in only after the token is bound, others say that a share waits for its binding. They look mainly at the state after the server has answered, so a hub that reports or shares too early can still pass. The sign-in, refused-binding, account-binding and waiting-share cases should also check what holds while the binding is unanswered. A share made during a binding that is under way needs a case too. The app itself stays as it is.

The first test is called SignInWhileLoggedInBindsBeforeTheListenerHears, and that order is precisely what it does not check. After hub.logIn(3) it waits for one request at the server, then waits until listener.oauth is not empty, and then reads the first entry. Both waits look at things that have happened by then, and neither says which came first. The route answers through echoBinding as soon as the request arrives, so there is no moment at which the test could see the difference.

Suppose the hub told the listener right after the sign-in and sent the binding afterwards. Under the present lines waitForRequests(1, ...) returns once the request is recorded, waitFor returns at once because listener.oauth already has one entry, and listener.oauth[0].failed is false. The order is wrong, yet these checks pass. With the answer held back, listener.oauth has size 1 at a point where it must be empty, and the test fails for the reason its name gives.

The refused binding has a related gap. Its name says that the token is dropped, but the lines go from hub.logIn(2) straight to the wait for the outcome, and then check that the hub is not valid. A hub that never kept the token would satisfy that as well. To show a drop, the test first has to see the token held, and the only time for that is while the server has the request and has not refused it yet.

The share tests come closer. After sendMessage they check at once that no request went out and that waitingShares(1) is 1. That pins the moment of the call, but not the time until the answer. A hub that let the share go as soon as the binding was sent would pass: at the final checks there is one binding and one request, whichever of them finished first. With the answer held, calls("request", 1) would have one entry while the binding is still open, where the test expects none.

What all these cases lack is control over when the server answers. Reply has a delayMs field, and a fixed delay looks like the smaller change. I do not want it, because the checks would then race a timer. On a slow machine the answer could arrive before the checks run, and on a fast one every run would pay for the whole delay. An explicit release from the test has neither problem.

So I write a small AnswerGate in the test file. Its hold() wraps one of the existing answer functions in a handler that waits on a condition variable, and open() lets the answers through. The answers themselves stay in echoBinding, bindWithoutTokens and refuseBinding, so each test still reads as "this server, but held". The server records a request before it answers it, so serverRequests(kBind) shows the binding while the handler is still waiting. That is the window the tests need.

The lifetime needs some care. An ASSERT that fails leaves the test body early, and a handler that is still waiting would then keep the server's shutdown waiting too. The gate's destructor therefore calls open(). The handler can also outlive the gate, because the server keeps the route after the local variable is gone, so the mutex, the condition variable and the flag live in a state held by a shared_ptr. The wait is limited to 30 seconds as well, so that a gate left shut by mistake cannot block a worker for good.

The handler waits on a server worker and not on the main thread, so the hub can go on working meanwhile. waitFor already waits for outcomes that reach the listener on the main thread, so it must run the event loop as it waits. An early report by the hub therefore has its chance to arrive while the test waits for the request. The handler releases the mutex before it builds the answer, which keeps the lock down to the flag alone.

In the sign-in test I replace the wait for any one request with a wait for exactly one request on kBind. The old wait counts every path, and the new check only means something once the binding itself has reached the server. Then the listener must have heard nothing, and the gate opens. The checks after that point stay as they are.

In the refused case the pending state is richer. The hub and a newly made SNSCenter both hold a valid token, the listener has heard nothing, and toasts is empty. The fresh hub matters because it reads the stored token, and the test later expects a fresh hub not to be valid. After the gate opens, the existing checks for a failed outcome, a dropped token and one toast have something to contrast with.

The binding made through the account itself gets the same treatment. The test marks platform 2 as new and clears its binding flag before it calls bindSNS, and afterwards expects the reverse. While the answer is held, isNew(2) must still be true and isBind(2) false, because the server has not taken anything yet. This keeps a change that marks the token bound at sending time from passing. The request count is taken from before, since the loop above has already sent bindings.

For the waiting share I check both halves of the test. With the accepting server, one binding is at the server, isBinding(1) is true, one share waits and no request has gone out. With the refusing server, the numbers follow from the first half: the second binding arrives, one share waits, and calls("request", 1) still has only the entry of the first share. After the refusal it grows to 2, as the test already expects. The case of two shares to platform 3 is held in the same way, with three bindings in total and one earlier request.

One case is worth its own test: a share made after the binding has reached the server. The present lines only send two shares back to back, before the loop runs at all. In the new test, share "a" starts the binding, the test waits until the server has it, and then share "b" is sent. waitingShares(1) must be 2, no request may have gone out, and after the release there are two outcomes, two requests and still one binding. The hub probably treats this like the back-to-back case, because in both a binding is already under way when the second share comes.

I leave out checks that rest on details I would have to guess, such as when exactly the waiting list is emptied relative to the listener's first answer. In the two-share case the held route answers through echoBinding, which returns only the token of the platform being bound. That is enough, because the header describes a binding's answer as one that only adds tokens and unbinds no other platform. The expectations that already stand after each answer keep their values, so the change makes the tests stricter and touches nothing in the app.

@@ -24,14 +24,56 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using Request = sv::dev::DevServer::Request;
 
 namespace {
 
 const QString kBind = QStringLiteral("/api/content/user/bind");
+
+// Holds a route's answers back until the test opens the gate, so that the test can look at the
+// app while its request is at the server, unanswered. A test that ends early opens the gate as it
+// goes, and the wait is bounded, so a gate left shut cannot hang the server.
+class AnswerGate {
+public:
+    AnswerGate() = default;
+    ~AnswerGate() { open(); }
+    AnswerGate(const AnswerGate &) = delete;
+    AnswerGate &operator=(const AnswerGate &) = delete;
+
+    // A handler that answers as `answer` does, once the gate is open.
+    sv::dev::DevServer::Handler hold(sv::dev::DevServer::Handler answer) const {
+        return [state = state_, answer = std::move(answer)](const Request &r) {
+            {
+                std::unique_lock lock(state->mutex);
+                state->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state->opened; });
+            }
+            return answer(r);
+        };
+    }
+
+    void open() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->opened = true;
+        }
+        state_->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool opened = false;
+    };
+    // Shared with the handlers: the server keeps them longer than the test keeps the gate.
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The server binds what it is sent and answers with its copy of the user's tokens.
 sv::dev::DevServer::Reply echoBinding(const Request &r) {
@@ -71,12 +113,16 @@
 
 TEST_F(SnsTest, SignInWhileLoggedInBindsBeforeTheListenerHears) {
     setUser("42");
-    server->setRoute("*", kBind, echoBinding);
+    AnswerGate gate;
+    server->setRoute("*", kBind, gate.hold(echoBinding));
     scriptAuth(3, SNSAuthOutcome::Success, "sinabound", "SINAUID", 3600);
     RecordingListener listener;
     KSNSCenter hub(&listener);
     hub.logIn(3);
-    ASSERT_TRUE(server->waitForRequests(1, sv::test::waitBound(20)));
+    // The server has the binding but has not answered: the listener has heard nothing.
+    ASSERT_TRUE(waitFor([&] { return serverRequests(kBind).size() == 1; }));
+    EXPECT_TRUE(listener.oauth.isEmpty());
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return !listener.oauth.isEmpty(); }));
     EXPECT_FALSE(listener.oauth[0].failed);
 
@@ -124,8 +170,15 @@
     fnd::UserDefaults::standard().setBool(false, "Bind_QQWeibo");
     const std::shared_ptr<Account> account = Session::sharedSession()->account()->copy();
     account->allocContext(Session::sharedSession());
+    AnswerGate gate;
+    server->setRoute("*", kBind, gate.hold(bindWithoutTokens));
     const int before = int(serverRequests(kBind).size());
     account->bindSNS(hub.keyOfOAuth(2), 2, hub.OAuthString(2));
+    // Sent but not answered: still new and not bound.
+    ASSERT_TRUE(waitFor([&] { return int(serverRequests(kBind).size()) == before + 1; }));
+    EXPECT_TRUE(hub.isNew(2));
+    EXPECT_FALSE(hub.isBind(2));
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return !account->isStarted() && int(serverRequests(kBind).size()) == before + 1; }));
     EXPECT_FALSE(hub.isNew(2));
     EXPECT_TRUE(hub.isBind(2));
@@ -134,11 +187,19 @@
 
 TEST_F(SnsTest, RefusedBindingAfterSignInDropsTheToken) {
     setUser("42");
-    server->setRoute("*", kBind, refuseBinding);
+    AnswerGate gate;
+    server->setRoute("*", kBind, gate.hold(refuseBinding));
     scriptAuth(2, SNSAuthOutcome::Success, "twrefused", "TWUID");
     RecordingListener listener;
     KSNSCenter hub(&listener);
     hub.logIn(2);
+    // Until the server refuses, the token is held and no failure is told.
+    ASSERT_TRUE(waitFor([&] { return serverRequests(kBind).size() == 1; }));
+    EXPECT_TRUE(hub.isValid(2));
+    EXPECT_TRUE(SNSCenter().isValid(2));
+    EXPECT_TRUE(listener.oauth.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return !listener.oauth.isEmpty(); }));
     EXPECT_TRUE(listener.oauth[0].failed);
     EXPECT_FALSE(hub.isValid(2));
@@ -161,13 +222,21 @@
     }
     // Logged in later: the share waits for the binding, then goes out once.
     setUser("42");
-    server->setRoute("*", kBind, echoBinding);
+    AnswerGate gate;
+    server->setRoute("*", kBind, gate.hold(echoBinding));
     scriptReply(1, SNSScriptReply::Ok);
     RecordingListener listener;
     KSNSCenter hub(&listener);
     hub.sendMessage(1, "m", "c", "t", QImage(), "img", "", "play", 0);
     EXPECT_TRUE(calls("request", 1).isEmpty());
     EXPECT_EQ(hub.waitingShares(1), 1);
+    // It is the answer that lets the share go, not the sending of the binding.
+    ASSERT_TRUE(waitFor([&] { return serverRequests(kBind).size() == 1; }));
+    EXPECT_TRUE(hub.isBinding(1));
+    EXPECT_EQ(hub.waitingShares(1), 1);
+    EXPECT_TRUE(calls("request", 1).isEmpty());
+    EXPECT_TRUE(listener.api.isEmpty());
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return !listener.api.isEmpty(); }));
     EXPECT_EQ(serverRequests(kBind).size(), 1);
     EXPECT_EQ(calls("request", 1).size(), 1);
@@ -176,11 +245,45 @@
 
     // A new token whose binding fails: the share is still sent once, without binding again.
     hub.markAsNew(1, true);
-    server->setRoute("*", kBind, refuseBinding);
+    AnswerGate refusal;
+    server->setRoute("*", kBind, refusal.hold(refuseBinding));
     listener.api.clear();
     hub.sendMessage(1, "m2", "c", "t", QImage(), "img", "", "play", 0);
+    // Only the first share has gone out until the refusal arrives.
+    ASSERT_TRUE(waitFor([&] { return serverRequests(kBind).size() == 2; }));
+    EXPECT_EQ(hub.waitingShares(1), 1);
+    EXPECT_EQ(calls("request", 1).size(), 1);
+    EXPECT_TRUE(listener.api.isEmpty());
+    refusal.open();
     ASSERT_TRUE(waitFor([&] { return !listener.api.isEmpty(); }));
     EXPECT_EQ(serverRequests(kBind).size(), 2);
+    EXPECT_EQ(calls("request", 1).size(), 2);
+}
+
+// A share made while its token's binding is at the server waits for that binding's answer; it
+// does not bind again and does not overtake the share that started the binding.
+TEST_F(SnsTest, ShareMadeDuringABindingWaitsForThatBinding) {
+    scriptAuth(1, SNSAuthOutcome::Success, "qqnew", "QQUID");
+    {
+        RecordingListener listener;
+        KSNSCenter hub(&listener);
+        hub.logIn(1);
+        ASSERT_TRUE(waitFor([&] { return !listener.oauth.isEmpty(); }));
+    }
+    setUser("42");
+    AnswerGate gate;
+    server->setRoute("*", kBind, gate.hold(echoBinding));
+    scriptReply(1, SNSScriptReply::Ok);
+    RecordingListener listener;
+    KSNSCenter hub(&listener);
+    hub.sendMessage(1, "a", "c", "t", QImage(), "img", "", "play", 0);
+    ASSERT_TRUE(waitFor([&] { return serverRequests(kBind).size() == 1; }));
+    hub.sendMessage(1, "b", "c", "t", QImage(), "img", "", "play", 0);
+    EXPECT_EQ(hub.waitingShares(1), 2);
+    EXPECT_TRUE(calls("request", 1).isEmpty());
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return listener.api.size() == 2; }));
+    EXPECT_EQ(serverRequests(kBind).size(), 1);
     EXPECT_EQ(calls("request", 1).size(), 2);
 }
 
@@ -269,9 +372,17 @@
     fresh.markAsNew(3, true);
     RecordingListener listener;
     KSNSCenter hub(&listener);
+    AnswerGate gate;
+    server->setRoute("*", kBind, gate.hold(echoBinding));
     hub.sendMessage(3, "a", QStringLiteral("img"));
     hub.sendMessage(3, "b", QStringLiteral("img"));
     EXPECT_EQ(hub.waitingShares(3), 2);
+    // Both still wait while the binding is unanswered.
+    ASSERT_TRUE(waitFor([&] { return serverRequests(kBind).size() == 3; }));
+    EXPECT_EQ(hub.waitingShares(3), 2);
+    EXPECT_EQ(calls("request", 3).size(), 1);
+    EXPECT_TRUE(listener.api.isEmpty());
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return listener.api.size() == 2; }));
     EXPECT_EQ(serverRequests(kBind).size(), 3);
     EXPECT_EQ(calls("request", 3).size(), 3);
